KeepsABoundedTailAndCutsLongLines only checks that the log is small enough and ends with the right text. A console that loses lines from the middle of the tail, or keeps old long lines in place of newer ones, still passes, because the long lines are all identical. The test also never shows that output well inside the limits is left alone. Please make it verify that the lines surviving each limit are the newest ones, whole and in unbroken order, and that short and long lines well within the limits all stay. Otherwise lost script output goes unnoticed.

Two of the three limit sections of this test use the same pair of checks. One is an upper bound on the document, either blockCount() or characterCount(), and the other is that log() ends with the last text appended. The section on waiting text has no upper bound, but looks for the skip note instead. These checks show that the log is bounded and that its very end is right. They say almost nothing about what stands between the top of the log and that end, although the comment there claims that only the newest lines are kept.

The section on many lines already has the means to do better, because its text is "line 0", "line 1" and so on. DebugConsoleController declares MaximumLines as 20000, so the section appends 25000 lines and the last one is "line 24999". Suppose that trimming removed "line 20000" from the middle and left its neighbours. The block count would still be within the limit and the log would still end with "line 24999", so both present checks would pass.

The long-line sections are weaker still, because they append one string, wide, again and again. MaximumLineLength is 10000, so wide has 10000 characters with its line break, and with MaximumCharacters at 4194304 the loop appends it 1258 times. Since every copy is equal, no check on the text could tell the newest lines from the oldest. A log holding the first 418 lines followed by "the end" would satisfy both the size bound and the ending, although it had thrown away the wrong part.

The cause is therefore in the input as much as in the checks. I want every line in these sections to carry its number, and the long ones to be filled up to the same width as today. numberedLine() does this with leftJustified(): at width 0 it gives exactly the "line %1" text in use now, and at width 9999 it gives a line that starts with its number and continues with 'w'. The sizes stay as they are, so the limits are reached after the same number of appends.

The check itself becomes keepsNewestLines(). It collects the lines of the log that start with "line ", takes their number as the length of the run, and works out which number the first of them must have if the run ends at the last line appended. It then compares each line in full with the expected one. A line missing from the middle makes the run shorter than it should be, so the expected numbers no longer fit the lines above the hole. A line that was damaged or cut fails the comparison even when its number is right.

With the earlier example of the first 418 long lines, the last number is 1257, so the first expected line is 840. The log has "line 0" filled with 'w' there, and the check fails with a message naming line 840 and showing the beginning of what was found. For the log of short lines without "line 20000", the expected numbers start one too high, so the very first line collected already differs. Under the present checks, both logs pass.

The top of the log needs some tolerance. When waiting text is skipped, a note stands in the log, and a limit counted in characters could plausibly leave the rest of a line at the top. I do not know that the console ever leaves such a rest, and the test should not demand either behaviour. A note or the rest of a line does not start with "line ", so it is ignored. The final "the end" and "last" are ignored in the same way, and the existing endsWith() checks still cover them. If no numbered line is left at all, the check fails explicitly instead of passing on an empty list.

I considered comparing the log with an exact expected tail, as the first section does for the cut line. That would fix how many lines survive once a limit is exceeded. The constants promise only an upper bound, and a console may reasonably trim a little more than it must in order not to trim on each append. An exact comparison would turn that freedom into a failure, so I derive the length of the run from the log instead.

That choice leaves excessive trimming to be caught another way, and the safe place for it is below the limits, where nothing should be lost. I therefore want a section that appends half of MaximumLines as short lines and compares the whole log with the input. After a clear() it does the same with long lines that fill about half of MaximumCharacters. Here the expected text is exact, because no limit is reached. Staying at half rather than at the last permitted character keeps the test away from how the final empty block is counted.

The long lines in that section are also one character short of MaximumLineLength. The present comment says that such a line is not cut, but nothing verifies it. Comparing the complete text does, so I move the comment to where width is defined, because the later sections use the same width. Since lineSize is width plus the line break, it replaces wide.size() in both loop counts.

The remaining conditions of the test stay in force. The loop over long lines still reads the log at every fiftieth append, so it tests the limit on the whole log, while the last loop still lets the text pile up unread. The upper bounds, the endings and the search for the skip note all remain. For the comparisons inside the limits I use EXPECT_TRUE with == and a short message, because EXPECT_EQ would print two texts of up to about two million characters on a failure.

The extra cost is building and splitting some tens of megabytes of text, which is small next to filling the document as the test does already. The helpers belong in the anonymous namespace beside runs(), since they are only a way of making the numbered lines and reading the log. No new header is required: QString and QStringList are already in use through the included headers, and testing::AssertionResult comes with gtest. The console itself needs no change, since the stronger checks state only what its limits already promise.

@@ -49,6 +49,42 @@
         }
     }
     return result;
+}
+
+// A line that carries its number, filled up with 'w' when it is shorter than `width`.
+QString numberedLine(qsizetype number, qsizetype width = 0)
+{
+    return QStringLiteral("line %1").arg(number).leftJustified(width, QLatin1Char('w'));
+}
+
+// The lines 0 to count - 1, each with its line break.
+QString numberedLines(qsizetype count, qsizetype width = 0)
+{
+    QString result;
+    for (qsizetype i = 0; i < count; ++i)
+        result += numberedLine(i, width) + QLatin1Char('\n');
+    return result;
+}
+
+// Whether the numbered lines in the text are whole, follow each other without a gap and end with
+// number `last`. Other lines are passed over: a note, the rest of a line at the top, an end mark.
+testing::AssertionResult keepsNewestLines(const QString& text, qsizetype last, qsizetype width = 0)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("line ")))
+            kept.append(line);
+    }
+    if (kept.isEmpty())
+        return testing::AssertionFailure() << "no numbered line is left";
+    const qsizetype first = last - kept.size() + 1;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i) != numberedLine(first + i, width))
+            return testing::AssertionFailure()
+                   << "expected line " << first + i << ", found: " << kept.at(i).left(40).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -265,26 +301,36 @@
     EXPECT_EQ(log(), QString(DebugConsoleController::MaximumLineLength, QLatin1Char('a')) +
                          DebugConsoleController::omittedNote(left) + QStringLiteral("\nnext line\n"));
 
+    // Well inside the limits nothing is lost, in short lines or in long ones.
+    m_controller->clear();
+    const QString shortLines = numberedLines(DebugConsoleController::MaximumLines / 2);
+    m_controller->appendDebugOutput(shortLines, Qt::black);
+    EXPECT_TRUE(log() == shortLines) << "short lines within the limits were changed";
+    m_controller->clear();
+    // With its line break a long line is exactly MaximumLineLength characters, so the line itself is
+    // one short of the limit and is not cut.
+    const qsizetype width = DebugConsoleController::MaximumLineLength - 1;
+    const qsizetype lineSize = width + 1;
+    const QString longLines = numberedLines(DebugConsoleController::MaximumCharacters / 2 / lineSize, width);
+    m_controller->appendDebugOutput(longLines, Qt::black);
+    EXPECT_TRUE(log() == longLines) << "long lines within the limits were changed";
+
     // Many lines: only the newest are kept.
     m_controller->clear();
-    QString lines;
-    for (int i = 0; i < DebugConsoleController::MaximumLines + 5000; ++i)
-        lines += QStringLiteral("line %1\n").arg(i);
-    m_controller->appendDebugOutput(lines, Qt::red);
+    m_controller->appendDebugOutput(numberedLines(DebugConsoleController::MaximumLines + 5000), Qt::red);
     QPlainTextEdit* edit = m_controller->debugOutput();
     // The final line break opens an empty block, which counts towards the limit too.
     EXPECT_LE(edit->document()->blockCount(), DebugConsoleController::MaximumLines);
     EXPECT_TRUE(log().endsWith(QStringLiteral("line %1\n").arg(DebugConsoleController::MaximumLines + 4999)));
+    EXPECT_TRUE(keepsNewestLines(log(), DebugConsoleController::MaximumLines + 4999));
 
     // Long lines, fewer than the line limit, bounded by their size; fed as a busy script does, with
     // the log written between pieces.
     m_controller->clear();
-    // With its line break this is exactly MaximumLineLength characters, so the line itself is one
-    // short of the limit and is not cut.
-    const QString wide = QString(DebugConsoleController::MaximumLineLength - 1, QLatin1Char('w')) + QLatin1Char('\n');
-    const qsizetype count = 3 * DebugConsoleController::MaximumCharacters / wide.size();
+    // Each line has its own number, so an old line kept in place of a newer one is noticed.
+    const qsizetype count = 3 * DebugConsoleController::MaximumCharacters / lineSize;
     for (qsizetype i = 0; i < count; ++i) {
-        m_controller->appendDebugOutput(wide, Qt::black);
+        m_controller->appendDebugOutput(numberedLine(i, width) + QLatin1Char('\n'), Qt::black);
         // Reading the log at 0, 50, 100 and so on empties the waiting text, so the limit on the
         // whole log is tested, not the one on waiting text.
         if (i % 50 == 0)
@@ -293,14 +339,17 @@
     m_controller->appendDebugOutput(QStringLiteral("the end\n"), Qt::black);
     EXPECT_LE(m_controller->debugOutput()->document()->characterCount(), DebugConsoleController::MaximumCharacters);
     EXPECT_TRUE(log().endsWith(QStringLiteral("the end\n")));
+    EXPECT_TRUE(keepsNewestLines(log(), count - 1, width));
 
     // More than the log can take at once: the oldest waiting text is skipped, with a note.
     m_controller->clear();
     // Nothing reads the log in this loop, so about three times the permitted waiting text piles
     // up.
-    for (qsizetype i = 0; i < 3 * DebugConsoleController::MaximumPendingCharacters / wide.size(); ++i)
-        m_controller->appendDebugOutput(wide, Qt::black);
+    const qsizetype waiting = 3 * DebugConsoleController::MaximumPendingCharacters / lineSize;
+    for (qsizetype i = 0; i < waiting; ++i)
+        m_controller->appendDebugOutput(numberedLine(i, width) + QLatin1Char('\n'), Qt::black);
     m_controller->appendDebugOutput(QStringLiteral("last\n"), Qt::black);
     EXPECT_TRUE(log().contains(QStringLiteral("characters of output skipped]"))) << log().left(200).toStdString();
     EXPECT_TRUE(log().endsWith(QStringLiteral("last\n")));
-}
+    EXPECT_TRUE(keepsNewestLines(log(), waiting - 1, width));
+}
